The splash form takes any program name, but it always sets that name in one fixed letter size. A long name grows wider than the oval, so its first and last letters are cut off. This form introduces the program and also serves as "About", so the name must stay readable there. Names that have room should look as they do today. Longer ones should appear in smaller letters that stay inside the oval, down to a legible minimum size. A name still too long at that size should end in an ellipsis instead of being cut through a letter.

The constructor receives `programName` from its caller and hands it straight to `ArtLabel1->SetCaption`. Before that it gives the label a bold Arial font of 44 pixels, whatever the name is. The label is then placed with `setGeometry` at `oval.width()` by 64 pixels. Nothing between those steps compares the width of the name with the width of the label.

The client size is 318 x 197, and the oval is inset by 25 pixels on each side, so it measures 268 x 147. `TArtLabel` draws one line of text, so a wide caption cannot wrap. A widget does not paint outside its own rectangle, so anything beyond 268 pixels is lost. With `SetTextAlign(taCenter)` the loss probably falls on both ends of the name.

The label's rectangle is not even the real limit, because the window is cut to an ellipse. The label is 64 pixels high and centred in the oval, so its corners lie outside the curve. Where a mask is used, letters near those corners disappear. On the translucent Wayland window they would probably hang over the desktop beside the oval. The width to respect is therefore the chord of the ellipse at the label's top and bottom edges.

That chord is easy to compute. For an ellipse of width W and height H, a centred band of height h fits inside a width of W * sqrt(1 - (h / H)^2). With 268, 147 and 64 this gives 241 whole pixels. The shadow is 3 pixels long and the outline needs about one more, so I keep 4 pixels free on either side. That leaves 233 pixels for the letters.

I measure with the label's own `WorkMetrics()` and not with a separate `QFontMetrics` built from the font. The label's header describes these as the metrics the caption is measured with, so the fitting and the label's placement agree. It does mean that the font must be set on the label before each measurement. `setFont` takes effect at once on a widget, so a loop that sets a size and then measures is sound.

The loop starts at 44 and goes down one pixel at a time until the name fits or the size reaches 14. That is at most 30 steps, once per form, so a search or a proportional estimate would gain nothing. An estimate could also miss by a pixel, because hinted widths do not scale exactly with the font size. Stepping down from the top always ends on the first size that really fits, if any size down to 14 does.

Take a name whose advance is 8 times the pixel size, which makes 352 pixels at size 44. Today it is set at 44 in a label 268 pixels wide, so 84 pixels of it have no place. With the fitting, size 30 gives 240, which is still over 233, and size 29 gives 232, which fits. The whole name is then shown at 29.

Now take a name whose advance is 20 times the pixel size, or 880 pixels at 44. Today less than a third of it is visible. At the minimum of 14 it still needs 280 pixels, so shrinking alone does not save it. In that case `elidedText` with `Qt::ElideRight` shortens it to 233 pixels and ends it with an ellipsis. Going below 14 would keep every letter, but bold letters with an outline and a shadow would run together.

I call `elidedText` only when the measured advance exceeds the room. It is tempting to call it always, since it returns a fitting text unchanged. However, `horizontalAdvance` returns a rounded integer, while the elision may compare fractional widths. A name that just passes the loop at 44 could then lose its last letters for a fraction of a pixel. The explicit comparison makes both decisions rest on the same number.

I considered leaving the font alone and widening the window for long names. The client size is fixed by public constants, and the main form's test already asks for the oval of a 318 x 197 window, so that would disturb more than it solves. The label's `SetAutoSize` does not help either: it would enlarge the label past the oval instead of making the letters smaller. Adjusting the font keeps the window, the oval and the label's geometry as they are.

The default name, "Glimmo !", is probably around 190 pixels wide in bold Arial at 44, well under 233, so it stays at the present size. The outcome does depend on the font that the system substitutes for Arial, and a much wider substitute could bring the size down slightly. An empty name measures 0 and passes through untouched. A caller can notice that for a very long name `GetCaption()` returns the shortened text and not the full one.

The label height and shadow length now matter to the calculation as well as to the label's setup, so each of them becomes a named constant used in both places. Otherwise a later change of the shadow could silently make the fitted width wrong. I use the full label height for the chord and not the height of the letters. The text then fits wherever the label puts it vertically, though how well small letters are centred in the 64 pixels still has to be checked by eye.

A test should construct the form with a short name and expect its caption back unchanged. With a moderately long name it should expect the full caption, a pixel size from 14 up to but not including 44, and an advance in `WorkMetrics()` of at most 233. With a name of several hundred characters it should expect size 14 and a caption that differs from the name and still measures at most 233. These checks should compare against the measured widths rather than an exact size, because installed fonts differ between machines.

@@ -1,17 +1,21 @@
 /*
  * Renders a plasma from a fixed seed and palette, scales it to the oval's rectangle and clips it
- * to an inset ellipse, then lays the program's name over it in a gradient art label. The window is
+ * to an inset ellipse, then lays the program's name over it in a gradient art label. A name too
+ * wide for the oval is set in smaller letters and, at the smallest size, shortened. The window is
  * cut to the oval either by a mask or, on Wayland, by a translucent background with the oval
  * painted in paintEvent.
  */
 #include "artkit/forms/splash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <cmath>
 #include <string>
 
 #include "artkit/PaletteText.h"
@@ -57,6 +61,55 @@
     p.drawImage(0, 0, plasma);
     return picture;
 }
+
+// The art label's height; the label is centred vertically in the oval.
+constexpr int kCaptionHeight = 64;
+// Font sizes of the name in pixels: the one used where the name has room, and the smallest one it
+// is shrunk to before it is shortened instead.
+constexpr int kCaptionMaxPixelSize = 44;
+constexpr int kCaptionMinPixelSize = 14;
+constexpr int kCaptionShadowLength = 3;
+// Kept free on either side of the letters: the shadow and one pixel for the outline.
+constexpr int kCaptionSideSpace = kCaptionShadowLength + 1;
+
+QFont CaptionFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The width the name's letters may take. The label's corners lie outside the oval, so the limit is
+// the oval's chord at the label's top and bottom edges, not the oval's full width: for the
+// 268 x 147 oval the chord is 241 and the room 233.
+int CaptionRoom(QSize oval) {
+    const double part = static_cast<double>(kCaptionHeight) / oval.height();
+    const int chord = static_cast<int>(oval.width() * std::sqrt(1.0 - part * part));
+    return chord - 2 * kCaptionSideSpace;
+}
+
+// Gives the label the name in the largest font size that keeps it inside the oval. A name too wide
+// even at the smallest size ends in an ellipsis.
+void FitCaption(TArtLabel* label, const QString& name, QSize oval) {
+    const int room = CaptionRoom(oval);
+    // Measured with the label's own metrics, which follow the font set on it.
+    const auto tooWide = [&] { return label->WorkMetrics().horizontalAdvance(name) > room; };
+
+    int pixelSize = kCaptionMaxPixelSize;
+    label->setFont(CaptionFont(pixelSize));
+    while (pixelSize > kCaptionMinPixelSize && tooWide()) {
+        --pixelSize;
+        label->setFont(CaptionFont(pixelSize));
+    }
+
+    // Asked again rather than always eliding: the advance is rounded, and eliding could shorten a
+    // name that is over by a fraction of a pixel only.
+    if (tooWide()) {
+        label->SetCaption(label->WorkMetrics().elidedText(name, Qt::ElideRight, room));
+    } else {
+        label->SetCaption(name);
+    }
+}
 }  // namespace
 
 // Inset 25 on each side: for 318 x 197 this gives (25, 25, 268, 147).
@@ -78,15 +131,11 @@
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
     ArtLabel1 = new TArtLabel(this);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(44);
-    font.setBold(true);
-    ArtLabel1->setFont(font);
-    ArtLabel1->SetCaption(programName);
+    FitCaption(ArtLabel1, programName, oval.size());
     ArtLabel1->SetTransparent(true);
     ArtLabel1->SetArtStyle(ArtStyleOf({asGradient, asShadow, asOutlined}));
     ArtLabel1->SetShadowColor(clBlack);
-    ArtLabel1->SetShadowLength(3);
+    ArtLabel1->SetShadowLength(kCaptionShadowLength);
     ArtLabel1->SetOutlineColor(clBlack);
     ArtLabel1->GetGradient()->SetColorCount(3);
     ArtLabel1->GetGradient()->SetColor(1, clWhite);
@@ -94,7 +143,8 @@
     ArtLabel1->GetGradient()->SetColor(3, 0x0080FF);
     ArtLabel1->SetTextAlign(taCenter);
     // Centred vertically in the oval: top = 25 + (147 - 64) / 2 = 66 at the default size.
-    ArtLabel1->setGeometry(oval.left(), oval.top() + (oval.height() - 64) / 2, oval.width(), 64);
+    ArtLabel1->setGeometry(oval.left(), oval.top() + (oval.height() - kCaptionHeight) / 2, oval.width(),
+                           kCaptionHeight);
     ArtLabel1->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
     // Without window masks (Wayland) the oval is drawn on a translucent window.
